The calibration page tests check too little of what reaches the simulated ECU. For the corrections page, they look only at the first bank's cells in the upper half of its map and at the gas temperature curve. A mix-up between banks, map halves or curves would therefore pass. Please cover the +1, -1, +5, -5 and "=0" buttons, writes to both banks in both map halves, and writes to each of the five curves. These tests should also show that neighbouring corrections stay as they were. The petrol-map-from-file test should compare every gas map point, and clearing the adaptation maps should be shown to leave the main maps' point counts alone.

The corrections test ends its editing part with a lambda that looks into the simulated ECU's memory. It checks three bytes of `MapCorrsValues[0]`, at `2 * 12 + 3`, `3 * 12 + 3` and `5 * 12 + 6`, and one byte of `Corrections[1]`, at `19 + 4`. Everything the test knows about where an edit lands comes from those four bytes and from one more byte of the same curve, which it checks after the preset.

That is a thin sample of the page. The map is 12 x 12, so row 5 is the last row of the upper half. The program exchanges a bank's values in two blocks, and the minimum answer length of 77 bytes fits 72 values per block, so the second block most likely holds rows 6 to 11. None of the checked cells lies there. If the second block were never written, or were written over the first one, the present checks could still pass.

The second bank is in the same position. `MapCorrsValues[1]` does not appear in the lambda, although the page has a grid, a set of buttons and a changed flag for each bank. The flags decide which bank is written, so confusing the banks is a realistic mistake.

The curves carry a similar risk. `TCtlCorrections` orders them `crTgas`, `crTred`, `crPcol`, `crRpm`, `crPsys`, while `TCorrectionBlockW5` orders them Psys, Tgas, Rpm, Pcol, Tred. The page therefore needs a translation between the two numberings. As an example, `crPcol` is 2, and block 2 of the ECU is the engine speed curve. If the page's number were used as the block number, a pressure correction would land in the engine speed curve, and a test that writes only to `Corrections[1]` might not notice.

I prefer comparing the whole table over adding more single bytes to the lambda. Each new case copies the table before the edit, changes the bytes it expects to change, and waits until the ECU's table equals that copy. One comparison then shows both that the value arrived and that the rest of the table is unchanged. It also does not depend on what the simulated ECU holds at the start.

For the buttons I select rows 5 and 6 in columns 3 and 4 of the first bank, so the selection spans the middle of the map. The clicks are "=0", +5, +1, -5, -1, -1, -5, and the expected running values are 0, 5, 6, 1, 0, -1 and -6. Starting with "=0" makes the sequence independent of earlier contents, and ending at -6 also checks that a negative byte survives the write. Cell (6, 3) has index 75, which the present lambda never reads. Under the new case that byte and its three selected neighbours must be -6, and the other 140 cells must be as they were.

I read the cells with `toInt()` in these sequences because the subject is the arithmetic and the destination, not the display format. The existing test still compares texts such as "15", so the format keeps its own check.

The second bank gets a case of its own. It uses `MapButton` for one selection in row 7, and it types 21 into cell (0, 11) and -22 into cell (11, 0), so both halves of the map are involved. I call `MapButton` directly there because it is the public operation that does a button's work for a given bank. Whether the second bank's push buttons are enabled for this simulated ECU still has to be checked, and it is a separate question from where the values go. The case expects `BankChanged(1)` to be set and `BankChanged(0)` to stay clear before the write, and the first bank's values to be intact after it.

For the curves, one table of edits pairs each page curve with its ECU block, a column and a value. The columns 0, 5, 10, 15 and 19 and the values 11, -12, 13, -14 and 17 all differ, so two exchanged curves cannot cancel each other out. They also include the first and last column of the 20. All the values are inside the limit of 99 that the existing test already checks for the gas temperature curve, because I do not want to assume limits for the other four. A `static_assert` against `crCount` makes a future curve without a row fail to compile.

These cases share their opening with the existing test: find the page, open it, and wait until the first map cell has a text. The wait matters because the first tick after connecting copies device values to the screen and would overwrite an earlier edit. I move that opening into the fixture and pass the page pointer to the body, so the existing test's body can go on using `page` as before. The wait for a finished write moves there too, still requiring both that no settings write is pending and that the memory holds the expected values.

The index arithmetic also deserves a name. `2 * 12 + 3` and `19 + 4` are clear only to someone who knows the layout. With `MapCell(2, 3)` and `CurveCell(4)` the existing checks read the same bytes, 27 and 23, and the layout is explained in one place. `Corrections[1]` becomes `Corrections[CORRECTION_BLOCK_Tgas]`, which has the same value. The comment about +5 also promises a further step near the top of the range, while the loop makes three steps and nothing more, so I correct the comment.

The petrol file case has a smaller version of the same problem. It checks that the number of gas points is unchanged, but it compares the stored time of `MapGas[0]` alone, so damage to point 1 or later would pass. Comparing every point below `before.GasPoints` closes that. I also require at least one gas point, because with an empty map the loop would check nothing. The clock is presumably held still between the two snapshots, as the existing comparison of the petrol points needs that too.

Clearing the adaptation maps is checked today only for what disappears: both arrays of rpm point counts become zero. An action that also emptied the main petrol and gas maps would satisfy that. The ECU has separate actions for the rpm maps and for the main maps, so comparing `PetrolPoints` and `GasPoints` with a snapshot taken just before the click pins down that the right ones are used.

I leave `mbReset` and the value that a button gives at the upper limit out of this work. What they do precisely would have to be checked first, and I do not want a test to state a guess. All existing checks remain at least as strict, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The map and corrections pages of the configuration window against the simulated ECU over a
 // pseudo-terminal: maps collected while the engine runs reach the chart, a petrol map from a file
 // changes the petrol maps and nothing else, correction cells and curve values are written and read
-// back; and a picture of each page.
+// back, those of both banks and of each curve to their own place in the ECU; and a picture of each
+// page.
 
 #include "main_window_fixture.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <functional>
+#include <iterator>
 
 namespace w5::test {
 namespace {
@@ -42,6 +46,27 @@
         for (QCustomPlot* plot : Page->findChildren<QCustomPlot*>()) plot->replot();
         EXPECT_TRUE(Page->grab().save(png)) << png.toStdString();
     }
+
+    // Runs `Body` while the configuration window shows the corrections page, after the tick that
+    // shows the connection: an edit made before that tick would be overwritten.
+    void WhileCorrectionsShow(const std::function<void(TrPageCorrections*)>& Body) {
+        auto* page = Page<TrPageCorrections>();
+        ASSERT_TRUE(page);
+        WhilePageShows("ActCalibrationCorrections", Windows[1].get(), page, [&] {
+            ASSERT_TRUE(EventsUntil([&] { return !page->MapGrid(0)->item(0, 0)->text().isEmpty(); }));
+            Body(page);
+        });
+    }
+
+    // The usual write (auto-save here) ends, and the ECU's memory is then as `Holds` wants it.
+    bool WrittenTo(const std::function<bool(const sim::TSimEcuMemory&)>& Holds) {
+        return EventsUntil([&] { return !Mgr.PendingSettingsWrite() && Holds(Ecu->Memory()); });
+    }
+
+    // Where the ECU keeps one correction: a bank's map lies row by row, 12 cells to a row; the 20
+    // corrections of a curve follow its 19 range limits.
+    static constexpr int MapCell(int Row, int Column) { return Row * 12 + Column; }
+    static constexpr int CurveCell(int Column) { return 19 + Column; }
 };
 
 TEST_F(CalibrationPages, MapsCollectedByTheEngineAreDrawn) {
@@ -156,7 +181,8 @@
     EXPECT_EQ(after.Calibration, before.Calibration);
     EXPECT_EQ(after.Model, before.Model);
     EXPECT_EQ(after.GasPoints, before.GasPoints);
-    EXPECT_EQ(after.MapGas[0].Tb, before.MapGas[0].Tb);
+    ASSERT_GT(before.GasPoints, 0) << "without gas points there is nothing to compare";
+    for (int i = 0; i < before.GasPoints; ++i) EXPECT_EQ(after.MapGas[size_t(i)].Tb, before.MapGas[size_t(i)].Tb) << i;
     EXPECT_EQ(after.RpmGasPoints, before.RpmGasPoints);
     EXPECT_EQ(after.Corrections, before.Corrections);
     EXPECT_EQ(after.MapCorrsRanges, before.MapCorrsRanges);
@@ -187,13 +213,16 @@
         QTableWidget* table = page->DoziTable();
         ASSERT_TRUE(EventsUntil([&] { return table->item(1, 1)->text() == QStringLiteral("5"); }))
             << table->item(1, 1)->text().toStdString();
-        // The adaptation maps are cleared after the warning, and leave the chart.
+        // The adaptation maps are cleared after the warning, and leave the chart; the main maps stay.
+        const sim::TSimEcuMemory before = Ecu->Memory();
         Answers.Answers = {mrYes};
         page->PnlPage()->findChild<QPushButton*>(QStringLiteral("BtnClearAdaptMaps"))->click();
         EXPECT_TRUE(ShownTexts().join('|').contains(QStringLiteral("Are you sure you want to clear adaptation maps?")));
         const sim::TSimEcuMemory cleared = Ecu->Memory();
         EXPECT_EQ(cleared.RpmPetrolPoints, (std::array<int, 5>{}));
         EXPECT_EQ(cleared.RpmGasPoints, (std::array<int, 5>{}));
+        EXPECT_EQ(cleared.PetrolPoints, before.PetrolPoints);
+        EXPECT_EQ(cleared.GasPoints, before.GasPoints);
         EXPECT_TRUE(EventsUntil([&] { return chart->PointsCount(TCtlMapChart::MAP_PETROL2000) == 0; }));
         // And the corrections.
         Answers.Answers = {mrYes};
@@ -211,11 +240,7 @@
 
 TEST_F(CalibrationPages, CorrectionsAreEditedWrittenAndReadBack) {
     Connect();
-    auto* page = Page<TrPageCorrections>();
-    ASSERT_TRUE(page);
-    WhilePageShows("ActCalibrationCorrections", Windows[1].get(), page, [&] {
-        // Let one tick show the connection before editing.
-        ASSERT_TRUE(EventsUntil([&] { return !page->MapGrid(0)->item(0, 0)->text().isEmpty(); }));
+    WhileCorrectionsShow([&](TrPageCorrections* page) {
         page->CurveTabs()->setCurrentIndex(TCtlCorrections::crTgas);
         QTableWidget* grid = page->MapGrid(0);
         // "=0" on cells that are 0 already changes nothing, so the bank is not marked.
@@ -223,7 +248,7 @@
         page->BankButton(0, TPageCorrections::mbZero)->click();
         EXPECT_FALSE(page->BankChanged(0));
         grid->clearSelection();
-        // Two cells, +5 three times and once more near the top of the range.
+        // Two cells, +5 three times.
         grid->setRangeSelected(QTableWidgetSelectionRange(2, 3, 3, 3), true);
         for (int i = 0; i < 3; ++i) page->BankButton(0, TPageCorrections::mbPlus5)->click();
         EXPECT_TRUE(page->BankChanged(0));
@@ -240,12 +265,12 @@
         tgas->item(1, 5)->setText(QStringLiteral("abc"));
         EXPECT_EQ(Beeps, beeps + 1);
         // The usual write (auto-save here) takes the edits to the ECU.
-        const auto written = [&] {
-            const sim::TSimEcuMemory m = Ecu->Memory();
-            return int8_t(m.MapCorrsValues[0][2 * 12 + 3]) == 15 && int8_t(m.MapCorrsValues[0][3 * 12 + 3]) == 15 &&
-                   int8_t(m.MapCorrsValues[0][5 * 12 + 6]) == 127 && int8_t(m.Corrections[1][19 + 4]) == 99;
-        };
-        ASSERT_TRUE(EventsUntil([&] { return !Mgr.PendingSettingsWrite() && written(); }));
+        ASSERT_TRUE(WrittenTo([](const sim::TSimEcuMemory& m) {
+            return int8_t(m.MapCorrsValues[0][MapCell(2, 3)]) == 15 &&
+                   int8_t(m.MapCorrsValues[0][MapCell(3, 3)]) == 15 &&
+                   int8_t(m.MapCorrsValues[0][MapCell(5, 6)]) == 127 &&
+                   int8_t(m.Corrections[CORRECTION_BLOCK_Tgas][CurveCell(4)]) == 99;
+        }));
         EXPECT_FALSE(page->BankChanged(0)) << "a written bank is no longer changed";
         // Read back: what the page shows is what the ECU holds.
         Ctl->Action(QStringLiteral("ActSettingsRead"))->trigger();
@@ -262,7 +287,110 @@
         grid->setRangeSelected(QTableWidgetSelectionRange(2, 3, 2, 3), true);
         Picture(page->PnlPage(), "corrections_page.png");
         // The preset is an edit like any other: written before the window closes.
-        EXPECT_TRUE(EventsUntil([&] { return !Mgr.PendingSettingsWrite() && int8_t(Ecu->Memory().Corrections[1][19 + 1]) == -16; }));
+        EXPECT_TRUE(WrittenTo([](const sim::TSimEcuMemory& m) {
+            return int8_t(m.Corrections[CORRECTION_BLOCK_Tgas][CurveCell(1)]) == -16;
+        }));
+    });
+}
+
+TEST_F(CalibrationPages, TheStepButtonsChangeTheSelectedCellsAndNoOthers) {
+    Connect();
+    WhileCorrectionsShow([&](TrPageCorrections* page) {
+        auto expected = Ecu->Memory().MapCorrsValues;
+        QTableWidget* grid = page->MapGrid(0);
+        // Four cells across the middle of the map, whose halves travel in blocks of their own.
+        grid->clearSelection();
+        grid->setRangeSelected(QTableWidgetSelectionRange(5, 3, 6, 4), true);
+        struct TStep {
+            TPageCorrections::TMapButton Button;
+            int Value; // of the selected cells after the click
+        };
+        constexpr TStep steps[] = {
+            {TPageCorrections::mbZero, 0},    {TPageCorrections::mbPlus5, 5},   {TPageCorrections::mbPlus1, 6},
+            {TPageCorrections::mbMinus5, 1},  {TPageCorrections::mbMinus1, 0},  {TPageCorrections::mbMinus1, -1},
+            {TPageCorrections::mbMinus5, -6},
+        };
+        for (const TStep& step : steps) {
+            page->BankButton(0, step.Button)->click();
+            for (int row = 5; row <= 6; ++row)
+                for (int column = 3; column <= 4; ++column)
+                    EXPECT_EQ(grid->item(row, column)->text().toInt(), step.Value)
+                        << "button " << step.Button << ", cell " << row << ", " << column;
+        }
+        EXPECT_TRUE(page->BankChanged(0));
+        EXPECT_FALSE(page->BankChanged(1));
+        for (int row = 5; row <= 6; ++row)
+            for (int column = 3; column <= 4; ++column) expected[0][MapCell(row, column)] = char(-6);
+        ASSERT_TRUE(WrittenTo([&](const sim::TSimEcuMemory& m) { return m.MapCorrsValues == expected; }));
+        EXPECT_FALSE(page->BankChanged(0));
+    });
+}
+
+TEST_F(CalibrationPages, TheSecondBankIsWrittenToItsOwnMap) {
+    Connect();
+    WhileCorrectionsShow([&](TrPageCorrections* page) {
+        const sim::TSimEcuMemory before = Ecu->Memory();
+        page->BankTabs()->setCurrentIndex(1);
+        QTableWidget* grid = page->MapGrid(1);
+        // From "=0" on, so the result does not depend on what the ECU held.
+        grid->clearSelection();
+        grid->setRangeSelected(QTableWidgetSelectionRange(7, 2, 7, 3), true);
+        page->MapButton(1, TPageCorrections::mbZero);
+        page->MapButton(1, TPageCorrections::mbMinus5);
+        page->MapButton(1, TPageCorrections::mbMinus1);
+        EXPECT_EQ(grid->item(7, 2)->text().toInt(), -6);
+        EXPECT_EQ(grid->item(7, 3)->text().toInt(), -6);
+        // Typed cells in two opposite corners: one in each half of the map.
+        grid->item(0, 11)->setText(QStringLiteral("21"));
+        grid->item(11, 0)->setText(QStringLiteral("-22"));
+        EXPECT_TRUE(page->BankChanged(1));
+        EXPECT_FALSE(page->BankChanged(0)) << "the first bank was not touched";
+
+        auto expected = before.MapCorrsValues;
+        expected[1][MapCell(7, 2)] = char(-6);
+        expected[1][MapCell(7, 3)] = char(-6);
+        expected[1][MapCell(0, 11)] = char(21);
+        expected[1][MapCell(11, 0)] = char(-22);
+        ASSERT_TRUE(WrittenTo([&](const sim::TSimEcuMemory& m) { return m.MapCorrsValues == expected; }));
+        EXPECT_FALSE(page->BankChanged(1)) << "a written bank is no longer changed";
+        const sim::TSimEcuMemory after = Ecu->Memory();
+        EXPECT_EQ(after.MapCorrsRanges, before.MapCorrsRanges);
+        EXPECT_EQ(after.Corrections, before.Corrections);
+    });
+}
+
+TEST_F(CalibrationPages, EachCurveIsWrittenToItsOwnBlock) {
+    Connect();
+    WhileCorrectionsShow([&](TrPageCorrections* page) {
+        const sim::TSimEcuMemory before = Ecu->Memory();
+        // The page and the ECU number the curves differently. Each curve gets a column and a value
+        // of its own, so two curves that changed places show.
+        struct TEdit {
+            TCtlCorrections::TCurve Curve;
+            TCorrectionBlockW5 Block;
+            int Column;
+            int Value;
+        };
+        constexpr TEdit edits[] = {
+            {TCtlCorrections::crTgas, CORRECTION_BLOCK_Tgas, 0, 11},
+            {TCtlCorrections::crTred, CORRECTION_BLOCK_Tred, 5, -12},
+            {TCtlCorrections::crPcol, CORRECTION_BLOCK_Pcol, 10, 13},
+            {TCtlCorrections::crRpm, CORRECTION_BLOCK_Rpm, 15, -14},
+            {TCtlCorrections::crPsys, CORRECTION_BLOCK_Psys, 19, 17},
+        };
+        static_assert(int(std::size(edits)) == int(TCtlCorrections::crCount), "a curve without an edit");
+        auto expected = before.Corrections;
+        for (const TEdit& edit : edits) {
+            page->CurveTabs()->setCurrentIndex(edit.Curve);
+            QTableWidget* grid = page->Editor()->Grid(edit.Curve);
+            grid->item(1, edit.Column)->setText(QString::number(edit.Value));
+            EXPECT_EQ(grid->item(1, edit.Column)->text().toInt(), edit.Value) << "curve " << edit.Curve;
+            expected[edit.Block][CurveCell(edit.Column)] = char(edit.Value);
+        }
+        ASSERT_TRUE(WrittenTo([&](const sim::TSimEcuMemory& m) { return m.Corrections == expected; }));
+        EXPECT_FALSE(page->BankChanged(0));
+        EXPECT_FALSE(page->BankChanged(1));
+        EXPECT_EQ(Ecu->Memory().MapCorrsValues, before.MapCorrsValues) << "the curves are not the maps";
     });
 }
 
